When the output device fails, "Imprime Notafiscal" can still record the note as printed. On the goods-only form the printed flag is saved before the document reaches the device. On the goods-and-services form the user is asked to confirm even after a failed output. The store then has a note marked printed with no paper behind it.

A failed output should leave the printed state as it was, on both forms, without asking for confirmation afterwards. If the note was not already marked, the user should be told that it stays unmarked. Successful prints should keep their questions and results.

The printed mark is meant to say that a note went out on paper, but the present code sets it without looking at how the output ended. Both branches call `impressora.concluir(this)` as a plain statement and drop its result. `ImpressoraTexto` documents that result: false only when a device failed, with the reason already shown to the user. The information needed is therefore available at the right moment and is simply ignored.

The two form models go wrong in different ways. For `ModeloNota::Produtos` the order is question, `confirmarImpressa()`, then `concluir`, so the database flag is written before the device has been tried at all. For the goods-and-services model `concluir` comes first, but `kConfirma` is asked whatever happened. A user who has just closed an error box is asked to confirm the print, and a "Sim" out of habit marks the note.

Take a goods-only note whose `N_IMPRESSA` is "0", a user who answers "Sim", and a device that fails. Under the present lines `confirmarImpressa()` stores the flag, the header copy becomes "1" and the box is ticked, and only then does `concluir` return false. Under the new lines `concluir` runs straight after the answer, its false becomes `DesfechoImpressao::Falhou`, and `confirmarImpressa()` is not called. `N_IMPRESSA` stays "0", the box stays as it was, and the user reads that the note was not marked.

The same failure on the goods-and-services form currently leads to the question, and "Sim" turns "0" into "1". With the new lines the function returns `Falhou` before reaching the question, so there is no answer to give and the flag stays "0". When the device succeeds, both forms end where they end today: "Sim" gives "1", and "No" leaves the old value.

I do not want to merge the two models into a single order. The goods-only form asks before the document is concluded, so that "No" leaves it open and `GuardaDocumento` aborts it with nothing shown or printed. The other form asks once the output is over. Those are deliberate differences, and users know them. The one step that has to move is the flag in the goods-only case, which goes from before `concluir` to after it.

Another option is to keep the early write and clear the flag again when `concluir` returns false. That needs a second database update which can itself fail, and for a moment other workstations could read a false mark. It would also have to remember whether the note was marked before this print, or a failed reprint would erase a legitimate mark. Writing only after the outcome is known avoids all of that.

Putting an `if` around each call would work too, but the branch already mixes layout, question, device and flag, and it now needs three endings instead of two. I prefer to move the printing into a file-local function, `imprimirNoModelo`, which returns whether the print was refused, failed or was confirmed. The screen then decides about the flag in one place for both models. It can be a free function, because it needs only the parent widget, the form model, the note, the layout and the choices. The class declaration therefore stays as it is.

The failure text needs some care. `concluir` has already shown the device's reason, so the extra box should say only what the user cannot infer, namely that the note was not marked as printed. For a reprint of a note already carrying "1" that sentence would be false, because the earlier mark remains. I read the state once into `jaImpressa`, where the existing notice about an already printed note is shown, and use it again to leave the extra box out in that case.

Exceptions benefit from the same ordering. If `concluir` throws on the goods-only form, today the flag is already saved. After the change the exception leaves `imprimirNoModelo` before any outcome is returned, so `confirmarImpressa()` is not reached. The guard object lives inside the new function, so a document still open at that point is aborted while the stack unwinds, as it is now when laying out fails.

There is one cost. On the goods-only form the flag is now written after the preview closes rather than before it opens, so a program that dies with the preview on screen leaves the note unmarked. I accept that, since an unmarked note can be printed again, while a false mark hides a missing form. The change also does not detect a user who closes the preview without printing, because a closed preview is not a device failure. Whether a failed print started from inside the preview makes `concluir` return false still has to be checked in the printer class.

Tests can use the text output sink to stand in for the device. With a sink that answers false, each model should leave `N_IMPRESSA` and its box unchanged, and the goods-and-services model should ask no question. The extra message should appear for an unmarked note and be absent for one already at "1". With a sink that answers true, "Sim" should mark the note on both models. "No" on the goods-only form should reach no device and leave no document open.

@@ -1,5 +1,5 @@
 // "Imprime Notafiscal" of the invoice screen: the checks before printing, the chosen form model laid out in the
-// text printer, the confirmation and the printed flag.
+// text printer, the confirmation and the printed flag, which a failed output leaves as it was.
 #include "core/Clock.h"
 #include "invoices/saida/ImpressaoNota.h"
 #include "invoices/saida/TForm_Notafiscal6.h"
@@ -17,11 +17,38 @@
 namespace {
 
 const QString kConfirma = QStringLiteral("Confirma impressão desta Nota?");
+// Shown after the device's own reason, for a note that was not marked before this print.
+const QString kNaoMarcada = QStringLiteral("A impressão falhou! A nota não foi marcada como impressa.");
+
+// How a print ended: answered "No", stopped by the output device, or handed over and confirmed.
+enum class DesfechoImpressao { Recusada, Falhou, Confirmada };
 
 // A status column counts as ticked only when its trimmed text is exactly "1"; null, empty or "2"
 // all read as unticked.
 bool marcado(const Registro& cab, const char* coluna) {
     return cab.value(QString::fromLatin1(coluna)).toString().trimmed() == QLatin1String("1");
+}
+
+// Lays the note out on its form model, asks the confirmation and hands the document to the output device.
+// The printed flag is the caller's business: only Confirmada allows it.
+DesfechoImpressao imprimirNoModelo(QWidget* tela, ModeloNota modelo, const NotaImpressa& nota,
+                                   const LayoutNota& layout, const EscolhasImpressao& escolhas) {
+    print::ImpressoraTexto impressora;
+    impressora.definirTitulo(
+        QStringLiteral("Nota Fiscal %1").arg(nota.cabecalho.value(QStringLiteral("N_NUM")).toInt()));
+    // Whatever happens below (a failure while laying out, "No"), the document does not stay open.
+    print::GuardaDocumento guarda(impressora.documento());
+    // The two models run in different orders. Goods-only asks before concluir, so "No" leaves
+    // the document for the guard to abort. Goods-and-services concludes first and asks only
+    // when the device did not fail.
+    if (modelo == ModeloNota::Produtos) {
+        montarNotaProdutos(impressora.documento(), nota, layout, escolhas);
+        if (!ui::messages().question(tela, kConfirma)) return DesfechoImpressao::Recusada;
+        return impressora.concluir(tela) ? DesfechoImpressao::Confirmada : DesfechoImpressao::Falhou;
+    }
+    montarNotaServicos(impressora.documento(), nota, layout, escolhas);
+    if (!impressora.concluir(tela)) return DesfechoImpressao::Falhou;
+    return ui::messages().question(tela, kConfirma) ? DesfechoImpressao::Confirmada : DesfechoImpressao::Recusada;
 }
 
 }  // namespace
@@ -43,7 +70,8 @@
         // without any message.
         if (codNota() <= 0) return;
         // Information only: the note is printed again after each box.
-        if (marcado(cab_, "N_IMPRESSA"))
+        const bool jaImpressa = marcado(cab_, "N_IMPRESSA");
+        if (jaImpressa)
             ui::messages().info(this, QStringLiteral("Esta nota ja foi impressa! Deseja imprimir novamente?"));
         if (marcado(cab_, "N_CANCELADA"))
             ui::messages().info(this, QStringLiteral("Esta nota ja foi Cancelada! Deseja imprimir novamente?"));
@@ -69,28 +97,19 @@
         escolhas.SIMPLES_NACIONAL = g_->SIMPLES_NACIONAL;
         escolhas.agora = clock::now();
 
-        print::ImpressoraTexto impressora;
-        impressora.definirTitulo(QStringLiteral("Nota Fiscal %1").arg(cab_.value(QStringLiteral("N_NUM")).toInt()));
-        // Whatever happens below (a failure while laying out, "No"), the document does not stay open.
-        print::GuardaDocumento guarda(impressora.documento());
-        // The two models run in different orders. Goods-only asks before concluir, so "No" leaves
-        // the document for the guard to abort. Goods-and-services concludes first, and the answer
-        // only decides the printed flag.
-        if (modelo == ModeloNota::Produtos) {
-            montarNotaProdutos(impressora.documento(), nota, layout, escolhas);
-            if (!ui::messages().question(this, kConfirma)) return;
+        const DesfechoImpressao desfecho = imprimirNoModelo(this, modelo, nota, layout, escolhas);
+        if (desfecho == DesfechoImpressao::Confirmada) {
             confirmarImpressa();
-            impressora.concluir(this);
-        } else {
-            montarNotaServicos(impressora.documento(), nota, layout, escolhas);
-            impressora.concluir(this);
-            if (ui::messages().question(this, kConfirma)) confirmarImpressa();
+        } else if (desfecho == DesfechoImpressao::Falhou && !jaImpressa) {
+            // A reprint that fails keeps the mark of the earlier print, so the text would be false there.
+            ui::messages().info(this, kNaoMarcada);
         }
     });
 }
 
 void TForm_Notafiscal6::confirmarImpressa() {
     const int cod = codNota();
+    // Runs after the output, once the print is confirmed and no device failed.
     // The database flag is written first. The screen's header copy and box change only when
     // protegido reports success; otherwise both keep their old state.
     if (!ui::protegido(this, QStringLiteral("Erro na Confirmação !!."), [&] { marcarNotaImpressa(c_, cod); })) return;
